The tests barely touch the border between a text that says zero and one that only underflows to it. Nothing checks the rounding around half the smallest double, a zero followed by a second number, or a nonzero digit far behind the point. Cover these cases for `ReadNumber` and `WrittenAsZero`, and check that a text written as zero also reads as zero.

`ReadNumber` promises the nearest double, and `WrittenAsZero` says whether a zero result comes from the digits themselves or from underflow. At the low end, the `ReadNumber` table has `1e-999`, which is far below the range, and `4.9406564584124654e-324`, which is the smallest double itself. Between them lies the point where rounding decides, and neither row comes near it. A reader that turned everything below the smallest double into zero would pass both rows and still break the promise of the nearest double.

The `WrittenAsZero` table has a similar hole. It contains `1-0`, where the nonzero digit belongs to the leading number, but not the reverse, where a zero comes first and the nonzero digit stands behind it. An implementation that looked at each digit up to the first `e` would answer `1-0` and `0e5e5` correctly, yet it would answer false for `0-1`, whose leading number is just `0`. The loop also compares only the flag, so nothing there ties a true answer to what `ReadNumber` returns for the same text.

Half the smallest double is about 2.47032822920623272e-324, so two 17-digit texts enclose it closely. `2.4703282292062327e-324` lies below the half and must read 0, while `2.4703282292062328e-324` lies above it and must read `denorm_min()`. I add both signs, because `ExpectSameDouble` compares bits and so also pins the sign of the zero. Both positive texts go into the `WrittenAsZero` table as well, with false, since both contain nonzero digits even though only one of them reads zero. The present rows ask about neither text; the new ones fix both answers.

For texts that continue after their number, I add `0-1`, `0.0.5` and `--5`, all true, and `.5` and `-.5`, both false. In the loop, a row marked as written zero also has to read as zero. I use a plain `EXPECT_EQ` with 0.0 there instead of the bit comparison, because `-0` may read as negative zero and the sign is not the question in that test. The converse must not be asserted: `1E-400` reads zero without being written as zero, and that difference is the reason the function exists.

A long text deserves its own test, because a scan that gives up after some number of digits would pass every short row. With 100 000 zeros after the point and a final `1`, the answer has to be false although the value underflows to 0. Changing that last digit to `0` has to flip the answer to true, and appending `e99999` must leave it true, because exponent digits do not count. These expectations follow from the contracts of the two functions, so the tests need no change in the functions themselves.

@@ -43,6 +43,11 @@
         {u"1e-999", 0},        {u"-1e-999", -0.0},
         {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {u"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        // Just below and just above half the smallest double.
+        {u"2.4703282292062327e-324", 0},
+        {u"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        {u"-2.4703282292062327e-324", -0.0},
+        {u"-2.4703282292062328e-324", -std::numeric_limits<double>::denorm_min()},
         {u"1e99999999999999999999999", infinity},
         {u"1e-99999999999999999999999", 0},
         {u"0e99999", 0},
@@ -94,11 +99,34 @@
         {u"0E5", true},        {u"0.000E-400", true}, {u"-.", true},
         {u"1E-400", false},    {u"1E-999", false}, {u"-1E-999", false},  {u"1E-310", false},
         {u"0.0001", false},    {u"1-0", false},    {u"0e5e5", true},     {u"1", false},
+        {u".5", false},        {u"-.5", false},
+        // The nonzero digit stands behind the leading number.
+        {u"0-1", true},        {u"0.0.5", true},   {u"--5", true},
+        // Around half the smallest double: the first reads zero, the second does not.
+        {u"2.4703282292062327e-324", false},
+        {u"2.4703282292062328e-324", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(design::WrittenAsZero(c.text), c.writtenAsZero);
+        // A written zero reads zero, of either sign; the converse fails on an underflow.
+        if (c.writtenAsZero) {
+            EXPECT_EQ(design::ReadNumber(c.text), 0.0);
+        }
     }
 }
 
+TEST(WrittenAsZero, ReadsLongTextsToTheEnd) {
+    // One nonzero digit behind 100 000 zeros: the value underflows, the text is no zero.
+    std::u16string text = u"0." + std::u16string(100'000, u'0') + u"1";
+    EXPECT_FALSE(design::WrittenAsZero(text));
+    ExpectSameDouble(design::ReadNumber(text), 0.0);
+    text.back() = u'0';
+    EXPECT_TRUE(design::WrittenAsZero(text));
+    // Digits of the exponent do not count.
+    text += u"e99999";
+    EXPECT_TRUE(design::WrittenAsZero(text));
+    ExpectSameDouble(design::ReadNumber(text), 0.0);
+}
+
 }  // namespace
